The file-recording tests switch recording on either before the channel's first block or after an earlier recording. In practice a channel usually streams for a while before the operator starts its first recording. Cover that case: blocks that pass beforehand must leave no file and count no bytes, and the recording must then hold the right blocks in ring order, even when it starts in the middle of the ring.

The fixture's StartFile clears the sizes, sets the path and KillFirstBlock, and turns Go on. The neighbouring counter-reset test shows the usual pattern: StartFile comes first, then block 0 is produced and dropped, and block 1 is the first one recorded. The reader's count is therefore still 0 when recording begins. A reader that wrongly began at slot 0 on every start would pass such a sequence, because slot 0 is the correct slot there anyway.

I want a case in which the reader has already passed blocks with Go off. Each block goes into slot seq mod 4, so I let five blocks, 0 to 4, pass first. Four would bring the ring back to slot 0 and hide the very mistake I am after. Block 5 in slot 1 is then the dropped one, and blocks 6, 7 and 8 come from slots 2, 3 and 0, so the recording also crosses the end of the ring. With the rig's default block of 131072 bytes the file ends at 393216 bytes.

The content comparison matters more than the size. If the reader restarted at slot 0, it would drop whatever slot 0 holds and then read slots 1, 2 and 3 as blocks 6, 7 and 8 are signalled. Those slots hold blocks 5, 6 and 7 at that point. The file would have the same three-block length, so RecSize would look right, and only a comparison with the expected bytes of blocks 6 to 8 exposes the error.

The delicate part is knowing when an unrecorded block is finished. ProduceAndWait cannot tell, because RecSize stays at 0 and a wait for 0 succeeds at once. IRQCounter is not enough either: it advances when the reader takes the block, so the reader may still be handling block 4 when the test calls StartFile. Block 4 could then use up the drop request and block 5 would be recorded, which would make the test fail now and then. The stream event's handedBack count rises only when the reader begins its next wait, so a value of seq + 1 means that block seq is done. That holds as long as blocks are numbered from 0 on a fresh event, which the rig creates for each test. I put this wait into a small fixture helper beside ProduceAndWait, with its condition stated in the comment.

Before the start, the test should pin three things: the counter has reached 5, RecSize is still 0, and no file exists. I set FileName before the first block so that the missing file means something; with an empty name the check would pass trivially. After the start, waiting for each block's size in turn keeps the producer from refilling a slot too early, and StopRecord closes the file before its bytes are compared. The reader itself needs no change.

@@ -38,6 +38,12 @@
         reader->KillFirstBlock = true;
         reader->Go = true;
     }
+    // Produces block `seq` while nothing is recorded and waits until the reader is done with it
+    // and waits for the next one. Blocks are numbered from 0 in the test, without gaps.
+    void ProduceUnrecorded(uint32_t seq) {
+        rig.Produce(Ch, seq);
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.Events[Ch]->handedBack() == seq + 1; })) << "block " << seq;
+    }
     // Produces block `seq` and waits until the reader has recorded `recorded` bytes in all.
     void ProduceAndWait(uint32_t seq, uint32_t recorded) {
         rig.Produce(Ch, seq);
@@ -103,6 +109,27 @@
     rig.Produce(Ch, 3); // dropped again
     ProduceAndWait(4, rig.BlockBytes);
     EXPECT_EQ(ReadAll(path), rig.Expected(Ch, 4, 5));
+}
+
+TEST_F(DmdReaderTest, FirstRecordingOfARunningStreamStartsInTheMiddleOfTheRing) {
+    reader->FileName = path;
+    // Blocks 0..4 pass unrecorded through slots 0,1,2,3,0.
+    for (uint32_t seq = 0; seq < 5; ++seq)
+        ProduceUnrecorded(seq);
+    const uint32_t passed = reader->IRQCounter;
+    EXPECT_EQ(passed, 5u);
+    EXPECT_EQ(reader->RecSize, 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    StartFile();
+    const uint32_t B = rig.BlockBytes;
+    rig.Produce(Ch, 5); // slot 1, dropped
+    // Blocks 6..8 use slots 2,3,0. A reader that began again at slot 0 would record as many
+    // bytes, but of other blocks.
+    for (uint32_t seq = 6; seq < 9; ++seq)
+        ProduceAndWait(seq, (seq - 5) * B);
+    reader->Go = false;
+    reader->StopRecord();
+    EXPECT_EQ(ReadAll(path), rig.Expected(Ch, 6, 9));
 }
 
 TEST_F(DmdReaderTest, CounterResetOfADmaRestartStartsAgainAtSlotZero) {
